The tests for dropping an item near a trade and for the salvage prompts can give the wrong result. The 59-second case sets the trade's age in one step and drops in the next, so a stall can push it past the 60-second limit and fail it. An answer sent to a missing prompt goes unnoticed, because a bare frame silently takes the prompt's place. Declining the trade prompt is never checked, and one of the two bookkeeping notices named in the salvage test is never posted. Make these tests independent of such stalls, and cover those cases.

The clearest fault is in the trade test. It sets the trade activity time to `TimeGetMs() - 59000` in one call to `In`, and then calls `Drop`, which makes a second call to `In`. The view judges the age of the trade only when it handles message 38, in that second call. Whatever time passes between the two calls is added to the age.

The margin is one second. If the loop stalls for 200 ms, the age is 59,200 ms, the view asks, and box 91 exists. If it stalls for 1,500 ms, the age is 60,500 ms. The test itself says that an item is dropped at once at 60 s, so no box appears and `ASSERT_NE(0u, box)` fails with nothing wrong in the view. Once the time is set and the drop sent inside the same callback, the same 1,500 ms stall before the callback changes nothing, because `TimeGetMs()` is read immediately before the message goes out.

I could instead lower 59000 to something like 30000. That would hide the stall, but it would also stop the test from pinning the limit closely: a view that stopped asking after 45 s would still pass. Keeping 59 s and 60 s on either side of the limit is worth a small helper. `DropAfterTrade` takes the age and the item, and shares the sending code with `Drop`, so the fixture still has one place that builds the `FrDragMsg` for message 38. The 60 s case has no such race, since extra time only makes the trade older, but it reads better through the same helper.

The second fault is in `Answer`. When `FrGetChild` finds no prompt, it creates a child with `FrDefProc` under that id and notifies the view from it. The view receives the code from a child with the right id, so the expected request can go out even though the prompt was never open. For example, if confirming box 99 makes the view close it, the later `{99, 9}` case today is answered by a bare frame and still sees 0x7E. With the new lines, `Answer` asserts that the child exists, so a missing box is reported by its id.

Box 98 is different. Nothing in the salvage test opens it, and its two answers are still worth checking. I keep the bare frame for it, but the test now asks for it explicitly through `StandInPrompt`. A reader of the loop can then see which answers come from a prompt the view made and which from a frame the test put there. Leaving the fallback in `Answer` and adding a separate check for 99 would also work, but the next test to use `Answer` would inherit the same trap.

Box 99 needs a little more care, because it is answered twice. I cannot assume that it survives the first answer, nor that it is gone. The loop therefore closes whatever is left of it and posts 0x100000FA for the rare item again before each of its answers. `ClosePrompt` looks the child up and destroys it only when it is there, so both outcomes are fine. The loop then calls `Salvage()` and ignores the result, so that the comparison covers only what the answer itself sends.

The trade test has a gap of the same sort: it confirms box 91 and never declines it. A view that dropped the item for any answer would pass. In the salvage cases, code 11 is the confirming answer and code 9 the declining one, so I expect code 9 from box 91 to leave `g_calls` empty. The view's handling of that code for this box is probably just to do nothing. After the decline, the test closes the old box, drops again at 59 s and confirms, so the existing check for a single `dropItem` still applies.

Declining before confirming is deliberate. `g_calls` is still empty at that point, so a wrong drop shows up as one unexpected entry. If the order were reversed, the list would have to be cleared first, and a late or repeated drop would be harder to tell apart. The second box is asserted before it is answered, because the item must be asked about again and not remembered as declined.

The old 60 s step destroys the handle `box` that was fetched at the start. With two boxes opened in the test, that handle would name the first one, which is already closed by then. Looking the child up by id removes that dependence, and the check that child 91 is absent after the 60 s drop keeps its meaning.

In the salvage test, the comment says that both 0x100000FD and 0xFE send 0x7F, but only 0x100000FD is posted. If the second notice lost its handler, the test would not notice. Posting both with the same record and expecting exactly one 0x7F after each makes the check match the comment. I rely on the comment for the second notice, and I expect it to take the same record as the first.

The check that opening the prompts sends nothing currently runs once, after both the rare and the salvage-any item. I add the same check straight after the rare item, so that a failure says which of the two sent something. At that point I also expect row 40 to be closed. Otherwise the following `EXPECT_NE(0u, Row(40))` could be satisfied by a window that the rare item had wrongly opened.

What these tests should pin down is then plain. At 59 s the view asks, a decline keeps the item, and a confirmation drops it once. At 60 s it drops without asking. For salvage, each listed answer sends its one request, and each bookkeeping notice sends 0x7F. The existing expectations around these places keep their values, and the helpers call only frame functions that the tests already use.

@@ -37,11 +37,21 @@
         });
         return (u32)answer;
     }
+    // The drop itself, sent from within a call on the game's loop.
+    void SendDrop(u32 kind, i32 answer, u32 item) {
+        const u32 payload[3] = {item, 0, 0};
+        FrDragMsg d{0, 0, kind, payload, (uintptr_t)&answer, 0, 0};
+        FrMsgSend(FrResolve(view_), 38, &d, nullptr);
+    }
     void Drop(u32 kind, i32 answer, u32 item = 0) {
-        const u32 payload[3] = {item, 0, 0};
-        In([&] {
-            FrDragMsg d{0, 0, kind, payload, (uintptr_t)&answer, 0, 0};
-            FrMsgSend(FrResolve(view_), 38, &d, nullptr);
+        In([&] { SendDrop(kind, answer, item); });
+    }
+    // An item dropped ageMs after a trade. The time is set and judged in one call, so that a
+    // stall between two calls cannot make the trade older than the test means.
+    void DropAfterTrade(u32 ageMs, u32 item) {
+        In([&] {
+            GmViewSetTradeActivityTime(TimeGetMs() - ageMs);
+            SendDrop(5, 5, item);
         });
     }
     // The salvage requests the game server received since the last call.
@@ -54,10 +64,23 @@
         seenGame_ = got.size();
         return out;
     }
+    // A bare frame in the place of a prompt that the test has no way to open.
+    void StandInPrompt(u32 child) {
+        In([&] {
+            if (!FrGetChild(view_, child)) FrCreate(view_, 0, child, FrDefProc, 0, nullptr);
+        });
+    }
+    // Closes what an answered prompt left open, if anything.
+    void ClosePrompt(u32 child) {
+        In([&] {
+            if (HFrame old = FrGetChild(view_, child)) FrDestroy(old);
+        });
+    }
+    // The answer of a prompt that is open; a missing one fails the test.
     void Answer(u32 child, u32 code) {
         In([&] {
             HFrame f = FrGetChild(view_, child);
-            if (!f) f = FrCreate(view_, 0, child, FrDefProc, 0, nullptr);
+            ASSERT_NE(0u, f) << "no prompt " << child;
             FrNotifyParent(f, code, nullptr, nullptr);
         });
     }
@@ -153,23 +176,26 @@
     Open(1);
     Items();
     // 59 s after the trade: the confirmation with text 1112.
-    In([] { GmViewSetTradeActivityTime(TimeGetMs() - 59000); });
-    Drop(5, 5, kPlain);
+    DropAfterTrade(59000, kPlain);
     HFrame box = Child(91);
     ASSERT_NE(0u, box);
     EXPECT_EQ(kPlain, OnGame([&] { return (u32)FrGetUserData(box); }));
     EXPECT_TRUE(g_calls.empty());
-    // Confirmed in the box: dropped.
+    // Declined in the box: kept.
+    Answer(91, 9);
+    EXPECT_TRUE(g_calls.empty()) << "a declined drop";
+    // Asked again and confirmed in the box: dropped.
+    ClosePrompt(91);
+    DropAfterTrade(59000, kPlain);
+    ASSERT_NE(0u, Child(91));
+    EXPECT_TRUE(g_calls.empty());
     Answer(91, 11);
     EXPECT_EQ((std::vector<std::string>{"dropItem"}), Names());
     EXPECT_EQ(kPlain, (u32)g_calls[0].values[0]);
     // At 60 s it is dropped at once.
     g_calls.clear();
-    In([&] {
-        FrDestroy(box);
-        GmViewSetTradeActivityTime(TimeGetMs() - 60000);
-    });
-    Drop(5, 5, kPlain);
+    ClosePrompt(91);
+    DropAfterTrade(60000, kPlain);
     EXPECT_EQ((std::vector<std::string>{"dropItem"}), Names());
     EXPECT_EQ(0u, Child(91));
     // A refused drop does nothing; one gold is dropped without a prompt.
@@ -195,6 +221,8 @@
     const u32 rare[5] = {0, kRare, 0, 0, 0}, any[5] = {0, kSalvageAny, 0, 0, 0};
     Post(0x100000FA, rare);
     EXPECT_NE(0u, Child(99));
+    EXPECT_EQ(0u, Row(40)) << "a rare item asks first";
+    EXPECT_TRUE(Salvage().empty()) << "nothing is sent before the answer";
     Post(0x100000FA, any);
     EXPECT_NE(0u, Row(40));
     EXPECT_TRUE(Salvage().empty());
@@ -204,12 +232,22 @@
         std::vector<u32> sent;
     } cases[] = {{98, 11, {0x80}}, {99, 11, {0x7F}}, {98, 9, {0x7E}}, {99, 9, {0x7E}}};
     for (const Case& c : cases) {
+        // Box 99 is the view's own, opened anew for each answer; no item here opens box 98.
+        if (c.child == 99) {
+            ClosePrompt(99);
+            Post(0x100000FA, rare);
+        } else {
+            StandInPrompt(c.child);
+        }
+        Salvage();  // only what the answer sends counts
         Answer(c.child, c.code);
         EXPECT_EQ(c.sent, Salvage()) << c.child << "/" << c.code;
     }
     // The bookkeeping notices 0x100000FD and 0xFE send 0x7F.
-    Post(0x100000FD, plain);
-    EXPECT_EQ((std::vector<u32>{0x7F}), Salvage());
+    for (u32 code : {0x100000FDu, 0x100000FEu}) {
+        Post(code, plain);
+        EXPECT_EQ((std::vector<u32>{0x7F}), Salvage()) << "notice " << code;
+    }
 }
 
 TEST_F(NoticeItems, MovesAndUsesComeFromTheItemClientsNotices) {
